The tests of the capture-folder watcher only cover a GIF whose text file is already there at the first scan. A capture program writes the picture first and its text later, and the watcher also accepts videos, but neither situation is tested from the folder to the posting service. Cover a picture that is scanned before its text exists and while its text is still empty, and a GIF and an MP4 pair waiting together. Each finished pair must become exactly one post with the right text, media category and byte count. The existing dropped-GIF test should check the byte count too.

I start from what DroppedGifPairIsPostedOnceInChunks does today. It builds a small GIF in memory, writes quake.gif, writes quake.txt, moves the fake clock to one second after the picture's file time, and only then calls monitor.DoNow() twice. By the first scan the pair is therefore complete, and the test shows that two scans of a complete pair give one post.

That order is the comfortable one. A capture program finishes the picture before its text, so a scan can fall between the two. TJmaMonitor states that it keeps pictures found before their text and looks at them again at every scan while they are young. It also states that it takes ".mp4" as well as ".gif". The dropped-GIF test exercises neither promise, so breaking one would not make it fail.

A concrete case shows the gap. Suppose the watcher marked a picture as handled at the first scan even though its text was missing. With the present lines quake.txt exists before the first DoNow(), so the test still gets one post and passes. In the new test late.gif is scanned twice without a text, and the text comes afterwards. Such a watcher would then leave zero posts where the test requires one, and the failure would point straight at the waiting.

The new waiting test has three stages. First only the picture is there, and after two scans no post may exist. Then late.txt exists but is empty, as when a program has opened the file and not yet written to it, and again no post may exist. Finally the text has content, and two further scans must give exactly one post. The last stage runs two scans so that a second post of the same pair would also be noticed.

I include the empty stage because the watcher treats a blank text like a missing one: it gives up on the picture only when that state lasts too long after the picture was written. The fake clock stands one second past the time of the file written last, so the picture is only moments old at every scan. I do not test the moment of giving up, because that needs the exact age limit, and I would have to look it up in the watcher first.

The second new test puts two finished pairs into the folder before any scan: map.gif with its text and film.mp4 with its text. The client takes one queued command per tick, and each round of the scan helper ends with one tick, so two rounds are enough to send both posts. I run three rounds, which leaves one round in which a repeated post would show up. The assertion is that exactly two posts exist.

I do not assert the order of those two posts. The watcher promises one post per pair, and nothing I rely on says which file of a folder it takes first. The test therefore looks at each post's text, decides from it whether this is the video, and then expects tweet_video or tweet_gif and the matching size. Checking that both texts are present rules out one pair being posted twice in place of the other.

The byte count is the most direct sign that the right file was uploaded. The generated GIF has a 19-byte start, three blocks of 23 bytes and a closing semicolon, which makes 89 bytes. DroppedGifPairIsPostedOnceInChunks checks the category and Segments, but a truncated upload in a single segment could satisfy both. With the additional check on MediaBytes, that post has to report 89 bytes as well.

The film does not need to be playable. The test is about the path from the folder to the service, and I expect the client to choose the category from the file's type and the simulator to count bytes without decoding them. Sixteen bytes forming one ftyp box are enough. I write the literal in separate pieces, because the letter f directly after \x10 would otherwise be read as another hexadecimal digit.

Both new tests need the same GIF bytes as the old one, so I move their construction into TinyGif in the anonymous namespace. Copying the two escaped literals into each test would be the alternative, but their explicit lengths of 19 and 23 are easy to get wrong. The bytes themselves stay as they are, so the old test still uploads the same picture.

Writing a file and moving the clock belong together, so they become one fixture helper, Drop. The watcher decides what is new by real file times, and a test that forgets to move the clock would fail in a confusing way. Drop asserts that the file opens, as the present lines do, and additionally that all bytes are written. Because a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

There is one small difference in the old test. Its clock is now set after each file, so it ends one second past the time of quake.txt rather than of quake.gif. The text is written immediately after the picture, so the two times are probably milliseconds apart, and the picture still lies just before the scan. The two direct DoNow() calls in that test stay, because they check that a second scan does not queue the pair again while the first command still waits.

The live helper test has a loop of DoNow, OnTimer and WaitForThreads that runs twice. The new tests need exactly this sequence with other counts, so it becomes Scan with the number of rounds as a parameter, and the live test calls it with 2. It performs the same calls in the same order, so that test checks what it checked before.

There is one trap in the waiting test. If a second picture were dropped after a scan, its real file time could lie before the fake time of that scan, which runs a second ahead, and the watcher might then not count it as new. I avoid this by dropping every picture before the first scan and letting only the text come later. The picture then waits as a pending one, which is precisely the behaviour the test should pin down.

@@ -70,6 +70,17 @@
         Output += QString::fromUtf8(Process.readAllStandardOutput());
     }
     return true;
+}
+
+// An animation of three pictures, two by two pixels each.
+QByteArray TinyGif() {
+    QByteArray gif = QByteArray("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
+    for (int i = 0; i < 3; ++i)
+        gif += QByteArray(
+            "\x21\xf9\x04\x04\x0a\x00\x00\x00\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00",
+            23);
+    gif += ';';
+    return gif;
 }
 
 } // namespace
@@ -131,8 +142,27 @@
         }
     }
 
-    // The capture folder of the live helper.
+    // The capture folder: the live helper writes into it, and tests drop files there for the watcher.
     QString LiveFolder() const { return FHome.path() + QStringLiteral("/GifCapture"); }
+
+    // Writes a file into the capture folder, which must exist. Real file times: the fake clock is
+    // moved to the file's own time so that it counts as new.
+    void Drop(const QString& Name, const QByteArray& Data) {
+        QFile file(LiveFolder() + QLatin1Char('/') + Name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(Data), Data.size());
+        file.close();
+        FClock->Set(JSTFromUnixMs(QFileInfo(file).lastModified().toMSecsSinceEpoch()) + OneSecond);
+    }
+
+    // Scans the capture folder Times times, each scan followed by one tick of the client.
+    void Scan(TJmaMonitor& Monitor, int Times) {
+        for (int scan = 0; scan < Times; ++scan) {
+            Monitor.DoNow();
+            FBot->OnTimer();
+            FBot->WaitForThreads();
+        }
+    }
 
     // The GIF capture helper's live mode on a free port where the simulator starts only once the
     // helper waits, so that the earthquake can come soon after; both share one fast clock.
@@ -244,22 +274,9 @@
     QDir().mkpath(folder);
     TJmaMonitor monitor(folder);
     FClock->AdvanceMs(130000);
-    QByteArray gif = QByteArray("GIF89a\x02\x00\x02\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff", 19);
-    for (int i = 0; i < 3; ++i)
-        gif += QByteArray(
-            "\x21\xf9\x04\x04\x0a\x00\x00\x00\x2c\x00\x00\x00\x00\x02\x00\x02\x00\x00\x02\x02\x44\x01\x00",
-            23);
-    gif += ';';
-    QFile file(folder + QStringLiteral("/quake.gif"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(gif);
-    file.close();
-    QFile text(folder + QStringLiteral("/quake.txt"));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("揺れの広がり（動画）\n");
-    text.close();
-    // Real file times: the fake clock is moved to the files' own time so they count as new.
-    FClock->Set(JSTFromUnixMs(QFileInfo(file).lastModified().toMSecsSinceEpoch()) + OneSecond);
+    const QByteArray gif = TinyGif();
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("quake.gif"), gif));
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("quake.txt"), QByteArray("揺れの広がり（動画）\n")));
     monitor.DoNow();
     monitor.DoNow();
     FBot->OnTimer();
@@ -271,6 +288,57 @@
     EXPECT_EQ(posts[0].Text, QStringLiteral("揺れの広がり（動画）"));
     EXPECT_EQ(posts[0].MediaCategory, QStringLiteral("tweet_gif"));
     EXPECT_EQ(posts[0].Segments, 1);
+    EXPECT_EQ(posts[0].MediaBytes, gif.size());
+}
+
+// A capture program writes the picture first: the picture waits while its text is missing or still
+// empty, and is posted once when the text is there.
+TEST_F(TPostingEndToEndTest, AGifWaitsForItsText) {
+    Authorize();
+    TwitterBotQueue = std::make_unique<TThreadList<TTwitterBotRec>>();
+    QDir().mkpath(LiveFolder());
+    TJmaMonitor monitor(LiveFolder());
+    const QByteArray gif = TinyGif();
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("late.gif"), gif));
+    Scan(monitor, 2);
+    EXPECT_TRUE(FSim->Twitter().Posts().empty()) << "posted without its text";
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("late.txt"), QByteArray()));
+    Scan(monitor, 1);
+    EXPECT_TRUE(FSim->Twitter().Posts().empty()) << "posted with an empty text";
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("late.txt"), QByteArray("遅れて届いた説明\n")));
+    Scan(monitor, 2);
+    const auto posts = FSim->Twitter().Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].Text, QStringLiteral("遅れて届いた説明"));
+    EXPECT_EQ(posts[0].MediaCategory, QStringLiteral("tweet_gif"));
+    EXPECT_EQ(posts[0].MediaBytes, gif.size());
+}
+
+// A GIF and a video that wait together become one post each, every one with its own file.
+TEST_F(TPostingEndToEndTest, AGifAndAVideoArePostedOnceEach) {
+    Authorize();
+    TwitterBotQueue = std::make_unique<TThreadList<TTwitterBotRec>>();
+    QDir().mkpath(LiveFolder());
+    TJmaMonitor monitor(LiveFolder());
+    const QByteArray gif = TinyGif();
+    const QByteArray film("\x00\x00\x00\x10" "ftypisom" "\x00\x00\x00\x00", 16);
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("map.gif"), gif));
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("map.txt"), QByteArray("地図\n")));
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("film.mp4"), film));
+    ASSERT_NO_FATAL_FAILURE(Drop(QStringLiteral("film.txt"), QByteArray("映像\n")));
+    Scan(monitor, 3); // one post a tick, and a round more in which nothing may follow
+    const auto posts = FSim->Twitter().Posts();
+    ASSERT_EQ(posts.size(), 2u);
+    QStringList texts;
+    for (const TSimPost& post : posts) {
+        SCOPED_TRACE(post.Text.toStdString());
+        texts.append(post.Text);
+        const bool isFilm = post.Text == QStringLiteral("映像");
+        EXPECT_EQ(post.MediaCategory, isFilm ? QStringLiteral("tweet_video") : QStringLiteral("tweet_gif"));
+        EXPECT_EQ(post.MediaBytes, isFilm ? film.size() : gif.size());
+    }
+    EXPECT_TRUE(texts.contains(QStringLiteral("地図")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("映像")));
 }
 
 // The GIF capture helper's live mode against tolvo-sim's earthquake, both on one fast clock: the
@@ -342,11 +410,7 @@
     TwitterBotQueue = std::make_unique<TThreadList<TTwitterBotRec>>();
     TJmaMonitor monitor(folder);
     FClock->Set(IncSecond(written, 1));
-    for (int scan = 0; scan < 2; ++scan) {
-        monitor.DoNow();
-        FBot->OnTimer();
-        FBot->WaitForThreads();
-    }
+    Scan(monitor, 2);
     const auto posts = FSim->Twitter().Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].Text, text.trimmed());
